The keyboard dialog tests for leaving with Esc and for Enter without a mark would still pass if Space had marked nothing, or if the caller were handed a layout. They should prove that the mark moved and that the caller receives no layout, so these regressions get caught.

The Esc case moves down, presses Space, presses Esc, and then checks that RunWindow returns 0 and that the stored layout is still "Turkish". Both checks also hold if Space does nothing, because then there is no new mark to discard. The case is meant to show that Esc drops a choice, but it never establishes that a choice existed. The case with "Klingon" configured has a similar hole: Marked() is -1 and RunWindow returns 1, but that 1 only says that the dialog closed with Enter. It does not say whether a layout comes out of it.

The remedy for the first hole is to read Marked() after Esc. For the keys down, Space, Esc, the present checks see 0 and "Turkish" whether or not the mark moved, whereas an expected index of 25 fails if Space is ignored. The items belong to the dialog and Esc has no reason to reset them, so the index is probably still readable once the run has ended.

For the second hole I use Ask(), because its contract states exactly what is missing: the marked layout after Enter, and nothing after Esc or when no layout is marked. With "Klingon" configured, a lone Enter gives 1 from RunWindow and must give an empty optional from Ask(). ChooseKeyboardLayout is the function that asks and applies in one step, so the same lone Enter must make it return false. The existing "Klingon" check on the stored state then covers those runs as well. I keep the RunWindow checks, since the return code is worth pinning in its own right.

An Ask() that always came back empty would satisfy these new expectations, so a positive control is needed. Pressing Enter on an untouched dialog while "Turkish" is configured must return "Turkish". That choice equals the stored layout, so the final state check stays valid. Each run gets a fresh dialog, because a mark left by an earlier run would otherwise leak into the next one.

@@ -44,6 +44,20 @@
         Press("kcud1");
         Type(" \033");
         EXPECT_EQ(RunWindow(&dialog), 0);
+        EXPECT_EQ(dialog.Marked(), 25); // Space did move the mark before Esc
+    }
+    {
+        KeyboardDialog dialog(nullptr);
+        Type("\n");
+        EXPECT_EQ(dialog.Ask(), "Turkish");
+    }
+    {
+        // After Esc the caller gets no layout, although one is marked.
+        KeyboardDialog dialog(nullptr);
+        Press("kcud1");
+        Type(" \033");
+        EXPECT_FALSE(dialog.Ask().has_value());
+        EXPECT_EQ(dialog.Marked(), 25);
     }
     EXPECT_EQ(State()["keyboard"]["current"], "Turkish");
 }
@@ -53,6 +67,13 @@
     {
         KeyboardDialog dialog(nullptr);
         EXPECT_EQ(dialog.Marked(), -1);
+        Type("\n");
+        EXPECT_FALSE(dialog.Ask().has_value()); // Enter closes it, but there is no layout to apply
+    }
+    Type("\n");
+    EXPECT_FALSE(ChooseKeyboardLayout(nullptr));
+    {
+        KeyboardDialog dialog(nullptr);
         Type("\n");
         EXPECT_EQ(RunWindow(&dialog), 1);
     }
